The controls handed to automatic answerers promise to answer the way an examinee's clicks and typing do, with the answer reported and saved. The test covering them falls short of that. For multiple choice and fill-in it never looks at what is reported to the session, and the done box is only ever ticked, never unticked. Single choice, judge and written answers are not tried at all. Please extend the tests so that answers given this way are checked in the report, the controls and the stored answer for these kinds, because an unreported answer is a lost one.

IAnswerControls is the way the mock exam and the automatic test mode fill in a paper. Its contract is that setting an answer goes the same way as a click or typing, so the answer is reported and saved. AnswerControlsAnswerAsTheExamineeWould is the test that carries this promise in its name, so I start by asking how much of the promise its assertions really hold.

For the multiple-choice question, the test calls ChooseOptions({0, 2}) and then compares only c->CurrentAnswer() with "AC". That value is read back from the controls themselves. If ChooseOptions merely ticked the boxes without running the click handlers, this comparison would still pass. The stored answer is compared once, after ChooseOptions({1}), and no assertion in that part looks at the reports in event->calls.

The fill-in part has a softer spot. After SetBlank(0, "1024") it compares c->CurrentAnswer() with the stored StuAnswer, but neither side is pinned to a known value. Two empty strings would satisfy it. The operation part does check the report, but only for SetDone(true), so taking the done state back through the interface is untested, and so is what ends up stored. Single choice, judge and the written-answer editor do not occur in this test.

What I want is one statement applied to each answer: the last report, the value the controls hold and the stored answer all equal the expected value. I put that into a fixture helper, ExpectAnswered, which takes the IAnswerControls pointer that the test got from CurrentAnswerControls, the question and the value. Passing the pointer keeps the check on the interface an automatic answerer uses, instead of looking the widgets up a second time by question key.

ExpectAnswered needs the reported values, and two tests already collect them with the same loop: the one for letters in option order and the one for the cancellable check boxes. I move that loop into ReportedAnswers and let both tests call it. It must not become more lenient on the way. Filtering by key and action would silently skip a stray report that the exact lists catch today, so the helper keeps every OnDoCurrentQuestion call and instead expects its key to be the question's and its action to be CmdType_Result. Both existing tests therefore become slightly stricter.

For the sequence of clicks D, A, B and A, the present loop yields "D", "AD", "ABD", "BD", and ReportedAnswers yields the same four values. The difference shows only if something goes wrong: a report with the right letters under another question's key passes today, because the loop reads only call.op and call.value, and fails with the helper. The cancellable test still expects "B", "C" and an empty value, now with the key of the sub-question checked as well.

ExpectAnswered looks at the last report and not at the whole list. ChooseOptions promises to choose exactly the given options as clicks would, but it does not promise how many clicks that takes. Going from "AC" to "B" probably passes through intermediate answers, each with a report of its own. Fixing their number would test an implementation detail, whereas the last report is what the session is left with. The helper clears the calls at its end, so a second ChooseOptions that reports nothing cannot hide behind the report of the first.

With ChooseOptions({0, 2}), the present lines confirm only that CurrentAnswer() is "AC". The new lines confirm that the last report carries "AC", that the controls hold "AC" and that StuAnswer is "AC". After ChooseOptions({1}) the same three places must read "B". The two comparisons with "B" that stand there now are both contained in the helper, so replacing them loses nothing.

For the blanks I keep the existing comparison and then fill the second blank with "2048". With both blanks filled, the expected answer is the first editor value, a "$" and the second editor value, built with view->EditorValue. I prefer this to spelling out the value with only the first blank filled, because that would also fix how a trailing empty blank is written, which is a separate question. The calls are cleared before the first SetBlank, since the reports of the operation question could otherwise still be there and would fail the key check.

For the done box, the scripted event stores what the session would store: "True" for a ticked box and an empty answer for an unticked one. So after the repeated SetDone(true) I check for "True", then call SetDone(false) twice and expect a single report with action 2 and false, with the stored answer empty again. This mirrors the repeated ticking that is already tested. It does not go through ExpectAnswered, because the action here is CmdType_MarkFinish and the reported "true" is not the stored text.

Single choice and judge get a test of their own. Choosing index 0 and then index 2 must give "A" and then "C", with the first option no longer checked. Judge deserves attention because its value is not the index: index 1 is the wrong text and gives "0", while index 0 is the right text and gives "1". An answerer that confused index and value would be caught there. Both questions must also say that they are not multiple choice.

The written answer is checked through SetEditorText with a short text. The editor must show that text, its EditorValue must not be empty, and that value must be what is reported, held and stored. The question must also offer one editor and neither options nor blanks, because an answerer decides from these counts what to fill in. The fixture's comment speaks of two lookups only, so it has to mention the answer helpers too. Nothing outside the tests needs to change, as these expectations follow from the interface's contract and from what clicks and typing already do.

@@ -28,9 +28,9 @@
 using ::testing::IsEmpty;
 using namespace qxtest;
 
-// Adds two lookups to the shared view fixture. Controls are found by the question's key, so a test
-// shows a question first and asks for its controls afterwards, and asks again after showing it
-// anew.
+// Adds two lookups and two answer helpers to the shared view fixture. Controls are found by the
+// question's key, so a test shows a question first and asks for its controls afterwards, and asks
+// again after showing it anew.
 class QuestionViewTest : public ViewFixture {
 protected:
     // EXPECT_NE is used because the fatal ASSERT macros return without a value and so cannot stand
@@ -41,6 +41,29 @@
         return *c;
     }
     std::string Key(qx::TQuestion* q) { return q->Get_QuestionKey(); }
+    // The values of the recorded answer reports, in order. Board refreshes are left out; a report
+    // for another question or with another action fails the test.
+    std::vector<std::string> ReportedAnswers(qx::TQuestion* q) {
+        std::vector<std::string> values;
+        for (const auto& call : event->calls) {
+            if (call.op != "OnDoCurrentQuestion") continue;
+            EXPECT_EQ(call.key, Key(q));
+            EXPECT_EQ(call.cmdtype, qx::CmdType_Result);
+            values.push_back(call.value);
+        }
+        return values;
+    }
+    // The last report, the controls and the stored answer must all have the value. The calls are
+    // forgotten afterwards, so the next answer has to make a report of its own.
+    void ExpectAnswered(qx::IAnswerControls* c, qx::TQuestion* q, const std::string& value) {
+        SCOPED_TRACE(Key(q));
+        const std::vector<std::string> values = ReportedAnswers(q);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), value);
+        EXPECT_EQ(c->CurrentAnswer(), value);
+        EXPECT_EQ(sample->AnswerOf(q)->StuAnswer, value);
+        ClearCalls();
+    }
 };
 
 // Choosing C unchecks A, but that side effect must not be reported: two clicks give exactly two
@@ -77,11 +100,7 @@
     c.options[0]->click();
     c.options[1]->click();
     c.options[0]->click();
-    std::vector<std::string> values;
-    // Board refreshes are left out, so only the sequence of answer values is compared here.
-    for (const auto& call : event->calls)
-        if (call.op == "OnDoCurrentQuestion") values.push_back(call.value);
-    EXPECT_THAT(values, ElementsAre("D", "AD", "ABD", "BD"));
+    EXPECT_THAT(ReportedAnswers(q), ElementsAre("D", "AD", "ABD", "BD"));
     // The type saved with the answer is not always the number passed to OfKind: this question is
     // fetched as 2 and saved as 1, while the blanks (4) and the group (10) further down keep their
     // number.
@@ -358,12 +377,9 @@
     c.options[1]->click();
     c.options[2]->click();
     c.options[2]->click();
-    std::vector<std::string> values;
-    for (const auto& call : event->calls)
-        if (call.op == "OnDoCurrentQuestion") values.push_back(call.value);
     // Moving from B to C gives one report, "C", with none for B being unchecked. The second click
     // on C takes it back and reports an empty answer, leaving no option checked.
-    EXPECT_THAT(values, ElementsAre("B", "C", ""));
+    EXPECT_THAT(ReportedAnswers(first), ElementsAre("B", "C", ""));
     for (const auto& b : c.options) EXPECT_FALSE(b->isChecked());
 }
 
@@ -513,12 +529,11 @@
     EXPECT_EQ(c->QuestionId(), Key(multi));
     EXPECT_TRUE(c->MultipleChoice());
     c->ChooseOptions({0, 2});
-    EXPECT_EQ(c->CurrentAnswer(), "AC");
+    ExpectAnswered(c, multi, "AC");
     // The list replaces the choice instead of adding to it: after {0, 2} gives "AC", {1} gives "B"
     // and not "ABC".
     c->ChooseOptions({1});
-    EXPECT_EQ(c->CurrentAnswer(), "B");
-    EXPECT_EQ(sample->AnswerOf(multi)->StuAnswer, "B");
+    ExpectAnswered(c, multi, "B");
 
     qx::TQuestion* op = sample->OfKind(6);
     Show(op);
@@ -529,13 +544,69 @@
     c->SetDone(true);
     c->SetDone(true);  // already done: no second report
     EXPECT_THAT(Calls(), ElementsAre("OnDoCurrentQuestion " + Key(op) + " 2 true"));
+    EXPECT_EQ(sample->AnswerOf(op)->StuAnswer, "True");
+    ClearCalls();
+    // Taking the done state back works the same way and leaves no answer stored.
+    c->SetDone(false);
+    c->SetDone(false);
+    EXPECT_THAT(Calls(), ElementsAre("OnDoCurrentQuestion " + Key(op) + " 2 false"));
+    EXPECT_EQ(sample->AnswerOf(op)->StuAnswer, "");
 
     qx::TQuestion* fill = sample->OfKind(4);
     Show(fill);
     c = view->CurrentAnswerControls();
+    ClearCalls();
     c->SetBlank(0, "1024");
     // Filling a blank through the interface must reach the stored answer just as typing does.
     EXPECT_EQ(c->CurrentAnswer(), sample->AnswerOf(fill)->StuAnswer);
+    // With both blanks filled the answer is the two editor values joined by "$".
+    c->SetBlank(1, "2048");
+    auto& blanks = Controls(fill).blanks;
+    EXPECT_EQ(blanks[1]->toPlainText(), "2048");
+    ExpectAnswered(c, fill, view->EditorValue(blanks[0]) + "$" + view->EditorValue(blanks[1]));
+}
+
+TEST_F(QuestionViewTest, AnswerControlsChooseOneOptionOfSingleChoiceAndJudge) {
+    qx::TQuestion* single = sample->OfKind(1);
+    Show(single);
+    qx::IAnswerControls* c = view->CurrentAnswerControls();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->MultipleChoice());
+    ClearCalls();
+    c->ChooseOptions({0});
+    ExpectAnswered(c, single, "A");
+    c->ChooseOptions({2});
+    ExpectAnswered(c, single, "C");
+    EXPECT_FALSE(Controls(single).options[0]->isChecked());
+
+    qx::TQuestion* judge = sample->OfKind(3);
+    Show(judge);
+    c = view->CurrentAnswerControls();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->MultipleChoice());
+    ClearCalls();
+    // The indexes are those of the options, not the values: the wrong text is index 1.
+    c->ChooseOptions({1});
+    ExpectAnswered(c, judge, "0");
+    c->ChooseOptions({0});
+    ExpectAnswered(c, judge, "1");
+}
+
+TEST_F(QuestionViewTest, AnswerControlsFillInTheWrittenAnswer) {
+    qx::TQuestion* written = sample->OfKind(9);
+    Show(written);
+    qx::IAnswerControls* c = view->CurrentAnswerControls();
+    ASSERT_NE(c, nullptr);
+    // An answerer decides from these counts what it has to fill in.
+    ASSERT_EQ(c->EditorCount(), 1);
+    EXPECT_EQ(c->OptionCount(), 0);
+    EXPECT_EQ(c->BlankCount(), 0);
+    ClearCalls();
+    c->SetEditorText(0, "controller");
+    EXPECT_EQ(Controls(written).editors[0]->toPlainText(), "controller");
+    const std::string value = view->EditorValue(Controls(written).editors[0]);
+    ASSERT_FALSE(value.empty());
+    ExpectAnswered(c, written, value);
 }
 
 TEST_F(QuestionViewTest, HandlersReportNothingBeforeThePaperIsShown) {
